On Windows, replacing an existing file can lose it. ReplaceFile may fail after it has already taken the old file away, and the write then reports failure and deletes its temporary, so neither the old bytes nor the new ones remain. FileIO.h promises an untouched target on failure. When ReplaceFile fails partway, the write should either complete or put the old file back. If neither is possible, the old bytes must stay in the same folder, and later writes must not overwrite or clear them. A successful replacement should still normally leave no extra file behind.

For an existing target, `putInPlace` calls `ReplaceFileW` with `nullptr` as the backup name. Four error codes then lead to `moveInPlace`, and every other error reaches `default` and returns false. That is right only if a failed ReplaceFile has changed nothing, and the system does not promise this. ReplaceFile works in two renames: the replaced file goes out of the way, and then the replacement takes its name. Its documentation gives separate error codes for a failure between the two.

With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and that the replacement still has its temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file exists under some other name, which we do not know. Both codes reach `default` today. The false return then lets the `BasicTemporaryFile` guard delete the temporary, so in the first case both versions are gone. FileIO.h says that on false the target is untouched, and the export command in zibconv writes the user's output file through this function.

Take a target `out.csv` holding `old`, a write of `new`, process id 0x1234 and attempt 0, so the temporary is `~ziw0000123400.tmp`. Suppose the second rename fails because a scanner has just opened the temporary. Under the present lines ReplaceFile can report `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with `out.csv` already gone; `putInPlace` returns false, the temporary is removed, and the folder holds neither text. With the backup name `~ziw0000123400.old`, the same code means that both files still have their original names, so returning false is correct and `out.csv` still holds `old`. If the code is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` instead, `old` is in `~ziw0000123400.old`, a name we chose and can act on.

I could keep `nullptr` and send both codes to `moveInPlace`. That helps when the cause is transient, but if the move fails too, there is no old file to return to, and the guard still deletes the new one. Passing a backup name removes the first case and makes the second recoverable. For the second case I try the plain move once more, because the replacement has by then inherited the attributes and streams. If that move fails, I rename the old file back and return false. Neither move uses `MOVEFILE_REPLACE_EXISTING`, so a file that another program has created at the name in the meantime is not overwritten.

The backup name is the temporary's name with `old` in place of `tmp`. It has the same length, so it fits in any folder where the temporary fits, and it is on the same volume, as ReplaceFile requires. The different ending matters as well: leftover cleanup goes by the temporaries' naming, which ends in `.tmp`, and a file that could not be put back may be the only copy of the user's data. The cost is that a process ended between ReplaceFile and the deletion of the backup leaves one `.old` file behind. I prefer that to a cleanup that has to guess whether such a file is still needed.

ReplaceFile overwrites an existing backup file. Attempts start at 0 on each write, so a later save by the same process to another file in that folder would choose the same backup name and destroy a stranded old file. The attempt loop therefore skips any attempt whose backup name is already taken, just as it goes on to another name when the temporary's name is taken.

On success the backup is deleted, and a failure of that deletion does not turn the write into a failure, because the new bytes are already in place. Where `replaceFileIsOneStep` says no, and for new files, the existing moves run as they do now, and no backup is made.

A failure between the two renames is hard to provoke in a test. What a test can pin down is that replacing an existing file leaves the new bytes and no `.old` file in the folder. A second test can create the `.old` file for the current process id and attempt `00`, replace another file beside it, and check that the `.old` file keeps its bytes.

@@ -169,6 +169,29 @@
     return MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// Where ReplaceFile keeps the replaced file until the new one is in: beside
+// the temporary and with a name as long. It ends in ".old", not ".tmp", so
+// that removeLeftovers passes it over: it may be the only copy left.
+std::wstring asideNameFor(const std::wstring& temporary)
+{
+    std::wstring aside = temporary;
+    aside.replace(aside.size() - 3, 3, L"old");
+    return aside;
+}
+
+// ReplaceFile set the replaced file aside and then could not move the new
+// one in (which has the attributes and streams by then): one more move, or
+// the old file goes back. Should that fail too, it stays at `aside`.
+bool finishOrUndo(const std::wstring& temporary, const std::wstring& name, const std::wstring& aside)
+{
+    if (MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(aside.c_str());
+        return true;
+    }
+    MoveFileExW(aside.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+    return false;
+}
+
 // ReplaceFile keeps the replaced file's attributes, security and streams.
 // It is refused where the file system cannot do that (FAT, some network
 // shares), or when the file went away meanwhile: then the move, which keeps
@@ -179,15 +202,23 @@
         return MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
     if (!replaceFileIsOneStep())
         return moveInPlace(temporary, name, attributes);
-    if (ReplaceFileW(name.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    // Without a backup name, a ReplaceFile that fails halfway may have
+    // deleted the replaced file already.
+    const std::wstring aside = asideNameFor(temporary);
+    if (ReplaceFileW(name.c_str(), temporary.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        DeleteFileW(aside.c_str());
         return true;
+    }
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_PARAMETER:
         return moveInPlace(temporary, name, attributes);
-    default:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return finishOrUndo(temporary, name, aside);
+    default: // the replaced file is still at its name
         return false;
     }
 }
@@ -320,6 +351,10 @@
     for (int attempt = 0; attempt < kMostTemporaryAttempts; ++attempt) {
         const std::string temporaryName = temporaryFileName(kTemporaryPrefix, GetCurrentProcessId(), attempt);
         const std::wstring temporaryPath = folderPart + std::wstring(temporaryName.begin(), temporaryName.end());
+        // ReplaceFile would write over a file that an earlier write set
+        // aside and could not put back.
+        if (GetFileAttributesW(asideNameFor(temporaryPath).c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
         FileHandle created(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!created.valid()) {
